The relay should let every chunk leave half a round trip after it was read, but its single loop adds delays of its own. While a new connection waits for the upstream to answer, nothing on the other connections moves, and neither a cut nor shutdown takes effect. Waits are also rounded up to whole milliseconds, which doubles a 1 ms round trip. A slow upstream should hold up only its own client, whose early bytes are already ageing meanwhile, and chunks should leave with sub-millisecond accuracy. Accepted and open counts should still cover only connections whose upstream has opened.

The relay is supposed to stand in for a far link, so its one real promise is timing: a chunk read at some moment leaves half a round trip later. One thread serves every connection, which means that anything blocking that thread shows up as extra latency on every connection at once. I find two places in `Loop` where the thread adds delay that nobody configured, and both come from how the loop waits.

The first is the connect to the upstream. After `accept4`, the loop creates `up` as a blocking socket, calls `connect` on it, and only then switches it to non-blocking with `fcntl`. On loopback that call usually returns almost at once, but it does not have to. If the upstream's accept queue is full, the kernel probably drops the handshake and retries it after about a second, and the loop sits inside `connect` for all that time.

This is most likely to happen when it hurts most. `farlink_bench.cpp` calls `Cut` on every path, and when such an outage ends, the peers probably reconnect in a burst. That burst is what fills an accept queue. A benchmark that measures recovery would then partly measure the relay's own stall.

To put numbers on it, suppose connection A has a chunk due in 10 ms, and a new client B arrives whose upstream connect takes 1000 ms. Under the present lines the loop is inside `connect` for B, so A's chunk leaves after about 1000 ms, roughly 990 ms late. A cut requested in that window also waits, because `cutRequests_` is only compared with `cutsSeen` at the top of a round, and the same holds for a stop request. With a non-blocking connect, A's chunk leaves at about 10 ms and only B waits for its upstream.

The second source is the timeout. The loop computes `(next - now + 999999) / 1000000`, which rounds the remaining time up to whole milliseconds, because `poll` takes nothing finer. At large delays this barely matters, but at small ones it dominates. With a round trip of 1 ms, `halfRttNs_` is 500000. If 480000 ns remain when the timeout is computed, the result is 1 ms, so the chunk leaves about 1 ms after it was read instead of 0.5 ms. Both directions do the same, and the simulated round trip becomes about 2 ms.

For the timeout I switch to `ppoll`, which takes a `timespec`. The 480000 ns from the example are then passed as they are, and the chunk leaves close to its due time, subject to normal scheduler slack. I also measure the remaining time against a fresh `Now()` just before waiting, instead of the `now` from the start of the round, because the writes in between take time as well. If the wait ever ended slightly early, the loop would simply go round once more with a tiny timeout. `ppoll` is a GNU extension, but the loop already relies on `accept4`, so this adds no new portability demand.

For the connect I considered a helper thread per attempt. It would keep the blocking call, but it would need a way to hand the socket back to the loop and a way to abandon an attempt at shutdown. A non-blocking connect fits the existing design better: the loop already polls both sockets of each connection, and a pending connect reports its outcome as writability. So a `Conn` gets a `connecting` flag, goes into `conns` straight away, and its upstream socket is polled for `POLLOUT` only. When that socket reports anything, `SO_ERROR` says whether the connection opened. A connect that succeeds or fails on the spot is handled directly at accept time.

While a connection is pending, the client side needs a decision. I could leave the client's bytes in the kernel until the upstream opens, which is in effect what happens today. I prefer to read and queue them as usual, because the bytes really have arrived at the relay and their delay should start then. It also means that a client which resets while waiting is noticed and dropped. The visible consequence is that the time spent connecting overlaps with the simulated delay. If a chunk is read with a 50 ms delay and the upstream opens after 80 ms, the chunk leaves right at 80 ms, whereas today it would be read at 80 ms and leave at 130 ms.

Queuing during the pending phase brings one trap. A chunk can become due while its upstream is still not open, and `Flush` must not touch that socket yet. If such a chunk still counted towards the next deadline, the deadline would lie in the past, the timeout would be zero, and the loop would spin at full CPU until the upstream answered. So a pending connection is skipped both when flushing and when computing the next due time. Its `POLLOUT` wakes the loop, and the following round flushes whatever is already due. Memory stays bounded, because the client is polled for reading only while the queue is below `kMaxQueuedBytes`.

The counters must keep their meaning. `Accepted()` is documented as connections accepted and relayed, and today `accepted_` grows only after `connect` has succeeded. I therefore increment it either at accept time, when the connect completes at once, or when a pending one opens. `open_` is currently the size of `conns`, which would now include pending entries, so it has to count only the connections that are not `connecting`. A client whose upstream refuses still gets a reset and is counted in neither.

Cuts and shutdown need little extra. Because pending connections live in `conns`, a cut resets them along with the rest, and leaving the loop resets them too. One small difference follows: a connection that is cut while its upstream is still pending never appears in `Accepted()`, although today the loop would finish the connect first, count it, and only then drop it. I think that is correct, since nothing was ever relayed for it.

The branches for each connection now deserve names of their own, because `Loop` would otherwise carry the pending case inline in several spots. I move the reset of both ends, the choice of poll events, the next due time, the reaction to poll results and the wait itself into free functions in the unnamed namespace. They need nothing from `DelayRelay`, so the class declaration stays as it is. `owners` can then hold one entry per connection, with the client's and the upstream's descriptors as a pair, and the parity test on the index goes away.

A test for the stall needs an upstream that does not answer promptly, for example a listener with a tiny backlog that never accepts and whose queue has been filled. Since a relay has a single upstream port, one connection would be opened first, and further clients would then be added until some are pending. The test should pin down that the first connection still moves bytes within its delay, that `Accepted()` and `Open()` leave out the pending ones, and that both `Cut` and the destructor finish promptly.

For the timing, a test with a 1 ms round trip could send small messages one at a time through an echo server and compare the median with a bound below 2 ms. The bound has to be generous, because a loaded machine wakes threads late, and a median is safer than a maximum. It is also worth checking that a client which sends immediately after connecting gets its bytes through complete and in order, since those bytes may now be queued before the upstream is open. `delay_relay_check.cpp` already uses delays of 100 ms and 0 ms, and neither should behave worse: zero still means that a chunk is due as soon as it is read.

@@ -1,7 +1,6 @@
 #include "delay_relay.hpp"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <deque>
 #include <list>
 #include <stdexcept>
@@ -51,6 +51,30 @@
   linger l{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
   close(fd);
+}
+
+// Starts a connection to 127.0.0.1:`port` without waiting for the answer. Returns the socket, or
+// -1 when the attempt failed at once; `pending` tells whether the answer is still to come.
+int StartConnect(int port, bool& pending) {
+  pending = false;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  NoDelay(fd);
+  sockaddr_in a = Loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
+  if (errno == EINPROGRESS) {
+    pending = true;
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
+// The outcome of a pending connection attempt once poll has reported its socket.
+bool ConnectSucceeded(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 struct Chunk {
@@ -75,6 +99,7 @@
   int server = -1;
   Pipe up{};
   Pipe down{};
+  bool connecting = false;  // the upstream has not answered yet: `server` cannot be used
   bool dead = false;
 };
 
@@ -124,6 +149,71 @@
     p.queue.pop_front();
   }
   return true;
+}
+
+// Resets both ends; whatever is still queued is lost.
+void Drop(Conn& c) {
+  Reset(c.client);
+  Reset(c.server);
+  c.client = c.server = -1;
+  c.dead = true;
+}
+
+// What to wait for on the socket that `in` reads from and `out` writes to.
+short PipeEvents(const Pipe& in, const Pipe& out) {
+  short ev = 0;
+  if (!in.readDone && in.bytes < kMaxQueuedBytes) ev |= POLLIN;
+  if (out.blocked) ev |= POLLOUT;
+  return ev;
+}
+
+// When the next chunk of `c` has to leave, or -1 when no chunk waits for its time. Chunks for an
+// upstream that has not answered wait for the answer instead, however long they have been due.
+int64_t NextDue(const Conn& c) {
+  if (c.connecting) return -1;
+  int64_t next = -1;
+  for (const Pipe* p : {&c.up, &c.down}) {
+    if (p->queue.empty() || p->blocked) continue;
+    int64_t due = p->queue.front().due;
+    if (next < 0 || due < next) next = due;
+  }
+  return next;
+}
+
+// Acts on what poll reported for the two sockets of `c`; chunks read now leave at `due`. True
+// when the upstream connection has just opened.
+bool HandleEvents(Conn& c, short clientGot, short serverGot, int64_t due,
+                  std::vector<char>& buf) {
+  constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+  if ((clientGot & kReadable) && !ReadInto(c.up, due, buf)) {
+    Drop(c);
+    return false;
+  }
+  if (c.connecting) {
+    if (serverGot == 0) return false;
+    if (!ConnectSucceeded(c.server)) {
+      Drop(c);
+      return false;
+    }
+    c.connecting = false;
+    return true;
+  }
+  if ((serverGot & kReadable) && !ReadInto(c.down, due, buf)) Drop(c);
+  return false;
+}
+
+// Waits until a descriptor is ready or the clock reaches `deadline` (-1: no deadline). Takes the
+// remaining time in nanoseconds: whole milliseconds would distort short round trips. False when
+// polling failed.
+bool WaitUntil(std::vector<pollfd>& fds, int64_t deadline) {
+  timespec left{};
+  if (deadline >= 0) {
+    int64_t ns = std::max<int64_t>(0, deadline - Now());
+    left.tv_sec = static_cast<time_t>(ns / 1000000000);
+    left.tv_nsec = static_cast<long>(ns % 1000000000);
+  }
+  int n = ppoll(fds.data(), fds.size(), deadline >= 0 ? &left : nullptr, nullptr);
+  return n >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -192,25 +282,18 @@
   std::list<Conn> conns;
   uint64_t cutsSeen = 0;
   std::vector<pollfd> fds;
-  std::vector<Conn*> owners;  // per pollfd from index 2 on
+  std::vector<Conn*> owners;  // per pair of pollfds (client, server) from index 2 on
   std::vector<char> readBuf(kReadSize);
-
-  auto drop = [&](Conn& c) {
-    Reset(c.client);
-    Reset(c.server);
-    c.client = c.server = -1;
-    c.dead = true;
-  };
 
   while (!st.stop_requested()) {
     int64_t now = Now();
     if (uint64_t cuts = cutRequests_.load(); cuts != cutsSeen) {
       cutsSeen = cuts;
-      for (auto& c : conns) drop(c);
+      for (auto& c : conns) Drop(c);
     }
     for (auto& c : conns) {
-      if (c.dead) continue;
-      if (!Flush(c.up, now) || !Flush(c.down, now)) drop(c);
+      if (c.dead || c.connecting) continue;
+      if (!Flush(c.up, now) || !Flush(c.down, now)) Drop(c);
       // Both ends have closed their sending side and everything was passed on.
       if (!c.dead && c.up.writeDone && c.down.writeDone) {
         close(c.client);
@@ -220,7 +303,8 @@
       }
     }
     conns.remove_if([](const Conn& c) { return c.dead; });
-    open_ = static_cast<int>(conns.size());
+    open_ = static_cast<int>(std::count_if(conns.begin(), conns.end(),
+                                           [](const Conn& c) { return !c.connecting; }));
 
     fds.clear();
     owners.clear();
@@ -228,29 +312,18 @@
     fds.push_back({listenFd_, POLLIN, 0});
     int64_t next = -1;
     for (auto& c : conns) {
-      auto events = [](const Pipe& in, const Pipe& out) {
-        short ev = 0;
-        if (!in.readDone && in.bytes < kMaxQueuedBytes) ev |= POLLIN;
-        if (out.blocked) ev |= POLLOUT;
-        return ev;
-      };
       // A socket with nothing to wait for stays out of the poll: a closed one would report
       // POLLHUP on every round while its last chunks wait to be due.
-      short clientEv = events(c.up, c.down), serverEv = events(c.down, c.up);
+      short clientEv = PipeEvents(c.up, c.down);
+      // A pending connection reports its outcome as writable.
+      short serverEv = c.connecting ? short{POLLOUT} : PipeEvents(c.down, c.up);
       fds.push_back({clientEv ? c.client : -1, clientEv, 0});
-      owners.push_back(&c);
       fds.push_back({serverEv ? c.server : -1, serverEv, 0});
       owners.push_back(&c);
-      for (const Pipe* p : {&c.up, &c.down}) {
-        if (p->queue.empty() || p->blocked) continue;
-        int64_t due = p->queue.front().due;
-        if (next < 0 || due < next) next = due;
-      }
-    }
-    int timeoutMs = -1;
-    if (next >= 0)
-      timeoutMs = static_cast<int>(std::max<int64_t>(0, (next - now + 999999) / 1000000));
-    if (poll(fds.data(), fds.size(), timeoutMs) < 0 && errno != EINTR) break;
+      int64_t first = NextDue(c);
+      if (first >= 0 && (next < 0 || first < next)) next = first;
+    }
+    if (!WaitUntil(fds, next)) break;
 
     if (fds[0].revents & POLLIN) {
       uint64_t v;
@@ -267,32 +340,30 @@
           refused_++;
           continue;
         }
-        int up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = Loopback(upstreamPort_);
-        if (up < 0 || connect(up, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
-          Reset(up);
+        // Never wait for the upstream here: the chunks of every other connection would be late.
+        bool pending = false;
+        int up = StartConnect(upstreamPort_, pending);
+        if (up < 0) {
           Reset(fd);
           continue;
         }
-        fcntl(up, F_SETFL, fcntl(up, F_GETFL) | O_NONBLOCK);
         NoDelay(fd);
-        NoDelay(up);
         Conn& c = conns.emplace_back();
         c.client = fd;
         c.server = up;
+        c.connecting = pending;
         c.up.from = c.down.to = fd;
         c.up.to = c.down.from = up;
-        accepted_++;
+        if (!pending) accepted_++;  // a pending one counts once it opens
       }
     }
-    for (size_t i = 2; i < fds.size(); ++i) {
-      Conn& c = *owners[i - 2];
-      if (c.dead || fds[i].revents == 0) continue;
-      Pipe& in = i % 2 == 0 ? c.up : c.down;  // client sockets sit at even indexes
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadInto(in, due, readBuf)) drop(c);
-    }
-  }
-  for (auto& c : conns) drop(c);
+    for (size_t i = 0; i < owners.size(); ++i) {
+      short clientGot = fds[2 + 2 * i].revents;
+      short serverGot = fds[3 + 2 * i].revents;
+      if (HandleEvents(*owners[i], clientGot, serverGot, due, readBuf)) accepted_++;
+    }
+  }
+  for (auto& c : conns) Drop(c);
 }
 
 }  // namespace corvane::bench
